The broadcaster tests say that listeners are called in registration order, but they would still pass if two listeners were called the other way round, because each recorder only remembers what it received itself. A regression in delivery order would go unnoticed.

Make the registration test and the test where listeners unregister during the walk fail when the call order is wrong. Also cover order after a removal: the remaining listeners keep their order, a listener registered again is called last, and a repeated registration does not move a listener. All existing checks stay.

The registration test carries the comment that listeners are called in registration order, each once per fire. After firing the rename from "old" to "new", it checks that first.seen holds exactly "new" and that second.seen has one element. Those checks settle how often each listener runs, but not which one runs first. The comment promises more than the assertions verify, so this is a fault in the test logic.

The cause is in Recorder. Its only state is seen, a vector that belongs to one object and holds event texts. Two recorders have two separate histories, and nothing relates an element of one to an element of the other. If the broadcaster called second and then first, first.seen would still be {"new"} and second.seen.size() would still be 1. No extra assertion on these two lists can tell the two orders apart.

The recorders therefore need one history in common. I give Recorder an optional pointer to a vector of listener addresses, and OnEvent appends this to that vector before it handles the event. Addresses are the natural identity here, because the event table itself finds a listener by its address. The pointer defaults to null, so a recorder without a shared log behaves as it does today, and a test that does not care about order needs no setup.

I considered comparing the list that GetListenersOf returns instead, since the registration test already asks it for a size. That would pin the stored order, but not the order in which OnEvent is actually called, and delivery is what the comment is about. It would also say nothing about a walk during which the list changes. A counter stamped into each recorder would work too, but it makes every expectation a set of number comparisons, whereas a single vector comparison shows the whole sequence when it fails.

With the shared log, the rename from "old" to "new" must give {&first, &second}. A reversed delivery would give {&second, &first} and fail, while the two existing checks would accept it. The vector also covers the count: a third call to either listener would make it longer than expected.

The test where listeners leave during the walk has a smaller gap of the same sort. It expects a and b to be called once each and c not at all. Because a removes c, c being called before a would already be caught. But if b ran before a, each would still have one element in seen, c would still be empty, and the test would pass. Expecting {&a, &b} in the log closes that. The Leaver type calls Recorder::OnEvent before it unregisters anything, so its calls reach the log without any change to Leaver itself.

Removal deserves a case of its own, because the table leaves a hole when a listener goes and closes it the next time the list is asked for. That step could plausibly disturb the order. I register a, b and c for id 2, remove b and fire, which must give {&a, &c}. Then I register b again and repeat the registration of a. The next fire must give {&a, &c, &b}: b has lost its former place in the middle, while a, which never left, keeps the front. This follows from the table keeping its listeners in registration order and ignoring a listener that is already there. I clear the log between the two fires so that each expectation describes one delivery.

Two details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected sequence goes in parentheses. The log is a local variable that the recorders only point to, so it has to outlive every fire; declaring it in the same test body before the first fire that uses it ensures that. No new header is needed, since the log is another std::vector, and the existing assertions all remain in place.

@@ -9,8 +9,14 @@
 namespace {
 
 struct Recorder : CCBaseListener {
+    using CallOrder = std::vector<const CCBaseListener*>;
+
     std::vector<std::u16string> seen;
+    // Recorders that share one log show who was called before whom, which their separate seen
+    // lists cannot. Not owned; null when a test does not care about the order.
+    CallOrder* order = nullptr;
     bool OnEvent(const CCBaseEvent& event) override {
+        if (order) order->push_back(this);
         // Id 1 is the rename event, as GetInstance(7) below shows, so the downcast depends on only
         // rename events carrying that id; every other id is recorded as "destroy".
         if (event.GetId() == 1)
@@ -50,8 +56,12 @@
     EXPECT_FALSE(sheet.RegisterListener(1u, nullptr));
     EXPECT_EQ(sheet.GetEventTable().GetListenersOf(CCSheetRenameEvent()).size(), 2u);
 
-    // Listeners are called in registration order, each once per fire.
+    // Listeners are called in registration order, each once per fire. Only the shared log shows
+    // the order: the two seen lists would be the same either way.
+    Recorder::CallOrder order;
+    first.order = second.order = &order;
     sheet.FireEvent(CCSheetRenameEvent(u"old", u"new"));
+    EXPECT_EQ(order, (Recorder::CallOrder{&first, &second}));
     EXPECT_EQ(first.seen, std::vector<std::u16string>{u"new"});
     EXPECT_EQ(second.seen.size(), 1u);
 
@@ -65,6 +75,29 @@
     // Events nobody listens to do nothing; an unknown entry has an empty list.
     sheet.FireEvent(CCDestroySheetEvent());
     EXPECT_TRUE(sheet.GetEventTable().GetListenersOf(CCDestroySheetEvent()).empty());
+}
+
+TEST(Broadcaster, RemovalKeepsTheOrderOfTheOthers) {
+    CCBaseBroadcaster sheet;
+    Recorder a, b, c;
+    Recorder::CallOrder order;
+    a.order = b.order = c.order = &order;
+    sheet.RegisterListener(2u, &a);
+    sheet.RegisterListener(2u, &b);
+    sheet.RegisterListener(2u, &c);
+
+    // Taking out the middle listener leaves the other two in their order.
+    EXPECT_TRUE(sheet.UnRegisterListener(2u, &b));
+    sheet.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(order, (Recorder::CallOrder{&a, &c}));
+
+    // b comes back at the end, not in its former place; a never left, so repeating its
+    // registration does not move it.
+    order.clear();
+    EXPECT_TRUE(sheet.RegisterListener(2u, &b));
+    EXPECT_TRUE(sheet.RegisterListener(2u, &a));
+    sheet.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(order, (Recorder::CallOrder{&a, &c, &b}));
 }
 
 TEST(Broadcaster, FrozenEventsAreDroppedNotDeferred) {
@@ -102,8 +135,11 @@
     sheet.RegisterListener(2u, &a);
     sheet.RegisterListener(2u, &b);
     sheet.RegisterListener(2u, &c);
+    Recorder::CallOrder order;
+    a.order = b.order = c.order = &order;
     sheet.FireEvent(CCDestroySheetEvent());
-    // a removes itself and c; b still runs, c is skipped, and the list ends empty.
+    // a removes itself and c; b still runs after a, c is skipped, and the list ends empty.
+    EXPECT_EQ(order, (Recorder::CallOrder{&a, &b}));
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(b.seen.size(), 1u);
     EXPECT_TRUE(c.seen.empty());
